The ticket view tests wait for a provider's list in two ways: through listOf, and through a hand-written polling loop in the test of the office list's rows. Waiting and reading should live in one place, with both tests still checking the same things, so the two cannot drift apart.

listOf waits until the property has a value and then converts that value to a QVariantList. The list-rows test cannot use it, because the first list may arrive before the clients have loaded, with each row still showing a client number. It therefore has its own qWaitFor loop, which repeats the hasValue() check and the toList() conversion and assigns to a captured, mutable rows variable. The only part specific to that test is the condition on the list: three rows, with "Rossi Srl" as the clientText of row 1.

I let listOf take that condition as an optional predicate called settled. Calling listOf as it stands and then waiting again in the test would still leave a second polling loop and a second read. A separate helper for lists that settle later would duplicate the wait under another name. With an empty std::function as the default, a caller that passes only the property still waits just for a value. The standard header functional is included for the parameter type.

The order of the checks matters. While hasValue() is false, the && stops before settled is called, so the predicate runs only on a delivered list. A null QVariant converts to an empty list, which is what the conditional in the old loop produces explicitly. If the list has three rows but row 1 still reads "Cliente #1", both the present loop and the new one keep waiting. Once row 1 reads "Rossi Srl", both stop with that list. The size test has to stay first in the predicate, because a delivered list with fewer than two rows would otherwise be indexed out of range.

After a time-out, the helper returns the last list it read, and the ASSERT_EQ on the size still guards the indexing that follows. One difference is that a time-out in the list-rows test is now reported at the line inside listOf, although the test name still identifies the case. The existing checks already pin down the behaviour, so no new case is needed, and rows can become const.

@@ -11,16 +11,23 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <functional>
+
 namespace {
 
 // Spins the event loop until the property holds a value, so the database reads behind it can
 // finish. The check is EXPECT because googletest's ASSERT macros need a function returning void.
 // After a time-out the test therefore goes on with whatever list the value converts to, and the
 // caller must check the size before indexing.
-QVariantList listOf(ProviderProperty *property)
+// When settled is given, the wait goes on until it accepts the list too.
+QVariantList listOf(ProviderProperty *property, const std::function<bool(const QVariantList &)> &settled = {})
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return property->hasValue(); }));
-    return property->value().toList();
+    QVariantList list;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        list = property->value().toList();
+        return property->hasValue() && (!settled || settled(list));
+    }));
+    return list;
 }
 
 TEST(OfficeTicketListTest, SortsByStatusAloneKeepingTheOrderWithinAStatus)
@@ -74,14 +81,12 @@
     OfficeTicketsViewModel viewModel(*world.container, world.localizer);
     // The list may show first while the clients still load (every row by
     // number); the rows settle once they are in.
-    QVariantList rows;
-    // Each poll refreshes the captured rows, and the size test must come first to keep rows[1] in
-    // range. Row 1 is the ticket in progress, the one row whose text changes from number to name,
-    // so it shows that the clients have arrived.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        rows = viewModel.tickets()->hasValue() ? viewModel.tickets()->value().toList() : QVariantList();
-        return rows.size() == 3 && rows[1].toMap().value("clientText").toString() == QStringLiteral("Rossi Srl");
-    }));
+    // The size test must come first to keep list[1] in range. Row 1 is the ticket in progress,
+    // the one row whose text changes from number to name, so it shows that the clients have
+    // arrived.
+    const QVariantList rows = listOf(viewModel.tickets(), [](const QVariantList &list) {
+        return list.size() == 3 && list[1].toMap().value("clientText").toString() == QStringLiteral("Rossi Srl");
+    });
     // Stops here on a wrong count, since the loop below uses the row index on the three expected
     // entries.
     ASSERT_EQ(rows.size(), 3);
